The text pane of the control-file editor shows no line numbers. The reader counts a control file's lines and keeps the number of any line it did not understand, but a user who has such a number must count down the text by hand.

Show each line's number beside the text, counted from 1 at the top of the file, with the cursor's line standing out. Also offer a toolbar action with a shortcut that works while typing: it asks for a line number and takes the cursor there. A line started with Shift+Enter must be counted too.

The editor builds its text pane as a plain QPlainTextEdit, which has no line numbers of its own. The toolbar has actions such as Save, Check and Run, but none that moves through the text. A line number is therefore something the user can only establish by counting.

The engine, on the other hand, works in line numbers. In Parse, nline is the count of lines read so far with the header included, and a ControlLine pairs a line number with the text of a line that set nothing. Some of those numbers probably reach the description and messages that Check displays. The number is useful only if the editor can show where that line is, so the two belong together.

I considered a smaller remedy, a label on the toolbar that shows the line and column of the cursor. It would tell the user where the cursor is, but not where line 25 is without moving the cursor until the label agrees. Numbers beside the text answer the question at a glance, and a jump covers files longer than the pane. I therefore want both the margin and the jump, and no label.

QPlainTextEdit exposes what a margin needs only to subclasses: firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins are protected. So the pane has to become a small subclass, NumberedText, kept in the unnamed namespace beside CheckPlatform. The member text_ stays a QPlainTextEdit pointer, so the Text accessor returns the same type as before and its callers need no change. The subclass declares no signals or slots, so it does not need Q_OBJECT, and lambdas are enough for the connections.

The margin is a child widget that lies in the space which setViewportMargins frees on the left. I place it from the geometry of the viewport and not from contentsRect. With no line wrapping a horizontal scroll bar can appear, and a margin as high as the whole contents would cover the left end of that bar. The viewport shrinks when the bar appears, which calls resizeEvent, so repositioning the margin there keeps it exactly as high as the visible text.

The width depends on the number of digits in the line count, with a minimum of three. Take a digit width of 8 pixels and the padding of 4 on each side. A file of 40 lines then gets 3 times 8 plus 8, which is 32 pixels, and a file of 1000 lines gets 40. The minimum keeps the text from shifting sideways when a short file grows from 9 to 10 lines. The width is recomputed when blockCountChanged fires, and also on a font change, because the editor probably sets its fixed-width font after the pane has been constructed.

Painting follows the updateRequest signal, which reports either a scroll distance or an area to repaint. The margin scrolls by the same distance or repaints the same vertical range, so it stays level with the text without repainting everything on each scroll. Only blocks that touch the requested area are drawn, starting from the first visible one, so the cost does not grow with the length of the file. Colours come from the palette, which keeps the margin readable under a dark theme.

The cursor's line is numbered in the normal text colour and the others in the disabled text colour. Moving the cursor from line 3 to line 7 changes the colour of two numbers, and the text view need not request a repaint that covers both. I therefore repaint the margin on cursorPositionChanged. That draws only the visible numbers, so it is cheap enough not to track the previous line.

Shift+Enter needs separate care. By default Qt inserts a line separator character there, which breaks the line on screen but leaves both halves in one text block, while toPlainText turns the separator into a newline. Take a text of three lines and press Shift+Enter in the second. The pane still has three blocks, yet the text handed to the reader has four lines, so block numbers would be one too low for everything below. With the key handled as an ordinary newline, blockCount becomes 4 and the margin agrees with the text.

The result of that key is the same for the text itself, since either way it comes out as a newline. A separator character pasted from another program would still sit inside one block. That is rare in control files, and I do not want to rewrite pasted text for it. The key press is the case that a user meets by accident, so that is the one I handle.

For the jump I use QInputDialog::getInt, with 1 and blockCount as its bounds and the cursor's current line as the starting value. A file of 40 lines accepts 1 to 40, and entering 25 selects block number 24, because blocks are numbered from 0. Since the dialog enforces the range, findBlockByNumber always gets an existing block. Cancelling leaves the cursor where it is. After a jump the line is centred and the text takes the focus, so the user can correct the line at once.

The action goes directly after Check, because that is when a line number is usually needed. It is created with the same add helper as its neighbours, so it should be found by its label like them. That helper puts an action on the toolbar, and a shortcut limited to a widget and its children does not fire from the text pane when the toolbar is the only widget that holds the action. I therefore also add this action to the window. I leave the other shortcuts as they are, because widening their reach could make them ambiguous with shortcuts of the main window. It still has to be checked that nothing there uses Ctrl+G.

The margin only paints and the jump only moves the cursor, so neither changes the document or its modified flag. The text that Save and Check take is unaffected. The comment at the top describes the text pane as having highlighting only, so it has to mention the numbers and the jump as well.

A test should send Shift+Enter to the text pane in the middle of a three-line text and expect blockCount to be 4, with toPlainText giving four lines. It should trigger the new action, enter a number in the dialog and expect the cursor's blockNumber to be one less, and then cancel the dialog and expect no movement. It should also expect the left edge of the viewport to move right when a text grows from 999 to 1000 lines. The painting itself is best looked at by eye, in particular with a long line that brings up the horizontal scroll bar.

@@ -1,6 +1,7 @@
 /*
- * Edits one control file in an MDI sub-window: a text pane with highlighting above a read-only
- * pane that holds the last check's report. NewFile fills the text from a built-in template,
+ * Edits one control file in an MDI sub-window: a text pane with highlighting and line numbers
+ * above a read-only pane that holds the last check's report. Go to Line asks for a line number and
+ * moves the cursor there. NewFile fills the text from a built-in template,
  * OpenFile reads a file, and Save and SaveAs write it through QSaveFile; each resets the
  * document's modified flag and the caption, and OpenFile and SaveAs also emit FileUsed with the
  * absolute path. Check hands the current text to CheckControlText, which runs the reader with
@@ -16,12 +17,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,6 +70,94 @@
     "2 Second stock\n"
     "\n"
     "* Run\n";
+
+// The text pane with the number of each line in a margin on its left, counted from 1 at the top of
+// the file, comment lines and headers included.
+class NumberedText : public QPlainTextEdit {
+ public:
+  NumberedText() : margin_(new Margin(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { SizeMargin(); });
+    // The view reports what it repaints: a scroll by dy pixels, or an area when dy is 0.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      if (dy != 0)
+        margin_->scroll(0, dy);
+      else
+        margin_->update(0, area.y(), margin_->width(), area.height());
+    });
+    // The cursor's line has a colour of its own, so moving the cursor repaints the numbers.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
+    SizeMargin();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) SizeMargin();
+  }
+  // Shift+Enter would break the line inside one block, which the numbers count once although the
+  // text has two lines there; it starts a new block like Enter instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int kPad = 4;  // pixels on each side of the numbers
+
+  class Margin : public QWidget {
+   public:
+    explicit Margin(NumberedText* text) : QWidget(text), owner_(text) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { owner_->PaintMargin(event->rect()); }
+
+   private:
+    NumberedText* owner_;
+  };
+
+  // Room for the largest number, and for three digits at least, so a short text does not shift
+  // sideways as it grows.
+  void SizeMargin() {
+    const int digits = std::max(3, static_cast<int>(QString::number(blockCount()).size()));
+    setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kPad, 0, 0, 0);
+    PlaceMargin();
+  }
+  // Level with the viewport, so the margin ends above a horizontal scroll bar.
+  void PlaceMargin() {
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    margin_->setGeometry(view.left() - width, view.top(), width, view.height());
+  }
+  void PaintMargin(const QRect& area) {
+    QPainter painter(margin_);
+    painter.fillRect(area, palette().color(QPalette::AlternateBase));
+    const int current = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const double height = blockBoundingRect(block).height();
+      if (top + height >= area.top()) {
+        painter.setPen(block.blockNumber() == current
+                           ? palette().color(QPalette::Text)
+                           : palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(QRectF(0, top, margin_->width() - kPad, fontMetrics().height()),
+                         Qt::AlignRight, QString::number(block.blockNumber() + 1));
+      }
+      top += height;
+      block = block.next();
+    }
+  }
+
+  QWidget* margin_;
+};
 
 // The check's platform: the control file is served from the editor's text,
 // nothing is written, and nothing is shown.
@@ -115,7 +212,7 @@
 }
 
 EditorWindow::EditorWindow(QWidget* parent)
-    : QMdiSubWindow(parent), text_(new QPlainTextEdit), check_(new QPlainTextEdit) {
+    : QMdiSubWindow(parent), text_(new NumberedText), check_(new QPlainTextEdit) {
   setObjectName(QStringLiteral("Editor"));
   // The window is destroyed once closeEvent lets a close through.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -148,6 +245,18 @@
   add(QStringLiteral("Save"), QKeySequence::Save, [this] { Save(); });
   bar->addSeparator();
   add(QStringLiteral("Check"), QKeySequence(Qt::Key_F9), [this] { Check(); });
+  // Added to the window as well as the bar, so the shortcut works while the text has the focus.
+  addAction(add(QStringLiteral("Go to Line"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+    const int last = text_->blockCount();
+    bool ok = false;
+    const int line = QInputDialog::getInt(this, QStringLiteral("Go to Line"),
+                                          QStringLiteral("Line number (1 to %1):").arg(last),
+                                          text_->textCursor().blockNumber() + 1, 1, last, 1, &ok);
+    if (!ok) return;
+    text_->setTextCursor(QTextCursor(text_->document()->findBlockByNumber(line - 1)));
+    text_->centerCursor();
+    text_->setFocus();
+  }));
   // Save has made path_ absolute by the time RunWanted carries it; a cancelled or failed save
   // emits nothing.
   add(QStringLiteral("Run"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
